Changing the paper, margins or paper colour in the page setup dialog cannot be undone. The document is marked unsaved, but no undo step exists for the change, so a user who picks the wrong paper has to remember the old values and type them in again.

An accepted page setup that changes something should become one undo step. Undoing it brings back the previous paper size, orientation, margins and colour together, and redoing it applies the new ones again. Both should leave the current document marked unsaved and its zoom reapplied. A cancelled dialog, or one accepted without a change, should add no step.

pageSetup() reads the desktop's paper size, margins and paper colour, offers them to the dialog and, on acceptance, calls the desktop's setters directly. It then compares the desktop with the values from before and marks the document unsaved if anything differs. The comment beside that comparison states the gap outright: the page setup has no undo step of its own. The previous values live in local variables and are gone as soon as the function returns.

This is out of line with the rest of the class. WUserEventManager describes itself as sending every document change out as an undoable command through doAction(), and the paragraph changes do exactly that. Page setup is a change to the document, because its values are kept in the document's file, yet undo passes over it. Pressing undo right after a page setup probably reverts whatever text change came before it, which is worse than doing nothing.

The information an undo step needs is already gathered. The paper size, the margins and the colour from before are read in order to decide about the unsaved mark. I only need to hold these three values together, once as they were and once as they become, and give both sets to a command. So I introduce a small PageSetupState struct with a comparison, a function that reads it from a desktop and a function that writes it to one.

The command, PageSetupCommand, can stay local to this source file. The doAction signal takes a plain QUndoCommand pointer, so nobody else has to know the type. It holds the desktop through a QPointer, because a step may outlive the document it belongs to; in that case undo and redo do nothing. The event manager is held the same way, since the command needs its zoom().

The main design question is who applies the new values first. The usual pattern is to let the first redo() do it when the command is pushed. I prefer to keep applying them directly in pageSetup() and to let the first redo() return without doing anything. The comparison then still runs against what the desktop really accepted, and the page setup takes effect even where nothing is connected to doAction. It also avoids setting the paper and margins twice for a single dialog.

For the same reason, the state to redo is read back from the desktop after the setters have run and is not taken from the dialog's answers. If a setter adjusts a value, the command stores the adjusted one. Whether WDesktop adjusts anything is for its own code to say, but reading the state back is right in either case.

Another option would be one command per property, grouped with macroBegin() and macroEnd(), as the paragraph changes do when several paragraphs are affected. That would need commands for paper, for each margin and for colour, and the zoom would have to run after the last of them in both directions. The dialog is one decision by the user, so a single command with two complete states fits better.

Take a top margin of 100 that the user changes to 200 while the rest stays. Today setTopMargin(200) runs, the margins differ, markUnsaved() is called and the 100 is forgotten. With the new code the same setters run and the document is marked in the same way, but a command also leaves through doAction, holding 100 in the state before and 200 in the state after. Undo writes the whole earlier state, so the margin is 100 again, and redo makes it 200.

Orientation needs care, because the dialog works with upright paper and a separate orientation number. Take a sheet of 297 x 210 whose shape has no size of its own, and a user who chooses upright. The present code turns the sheet to 210 x 297 for the dialog, falls back to that size and, with orientation 2, sets 210 x 297. The new conversion gives the same result, but the state before keeps 297 x 210 as the paper lay. Undo therefore restores landscape without any knowledge of the orientation number.

I move the two conversions, from state to dialog values and from answers to state, into functions of their own next to pageSetup(). The keys, the orientation numbers 1 and 2 and the fallback for a shape without a size stay as they are. An invalid colour still keeps the old one: the answers start from the state before, and the colour is replaced only by a valid one. The one small difference is that setPaperColor() is then called with the colour the desktop already has, which leaves the colour the same.

Undo and redo also have to do what surrounds the setters today. The document no longer matches what it was a moment ago, so it is marked unsaved, and zoom() runs once the sizes are back. Both of these act on the current document, not on a given desktop. The command therefore does them only if its desktop is still the current one; otherwise it would mark and zoom somebody else's document. Undo normally works on the active window, so that condition should probably hold in everyday use.

There is one interaction I want to check in the undo manager. If it tracks a clean state, it may clear the unsaved mark after an undo returns to the saved point. That would be correct, since the document then equals its file, and calling markUnsaved() inside undo() does not stand in its way as long as the manager updates its own state after the command has run. A new step also probably discards whatever could still be redone, as with any other change.

The cases that produce no step follow from the existing structure. A cancelled dialog never enters the branch, and an accepted dialog with equal values fails the comparison, so it only runs zoom() as it does now. emitDialogQuitted() is still sent after both. The comments at the top of the file say that nothing but the user guide window is kept for later, which stops being true once a command remembers its desktop, so they need to change as well.

A test should accept a page setup with changed paper, margins and colour and check that exactly one command arrives through doAction. It should also check that the first redo() changes nothing, that undo() restores all three values and that another redo() brings the new ones back. A landscape sheet is the most useful starting point because it covers the turning. Further cases should pin that cancelling or accepting unchanged values emits no command, and that undoing after the desktop has been deleted is harmless.

@@ -1,10 +1,12 @@
 /*
  * Carries out user commands on whatever desktop, cursor, paragraphs or manager is current when the
- * command arrives; apart from the user guide window, nothing looked up here is kept for later. A
+ * command arrives; apart from the user guide window and the desktop that a page setup's undo step
+ * belongs to, nothing looked up here is kept for later. A
  * missing object normally ends the command quietly. Commands that need input pass a QVariantMap to
  * a dialog chosen by name, and page navigation and page setup read the answers back from that same
  * map. Paragraph changes first collect their targets, drop those that already have the wanted
- * value and then emit one command for each paragraph left.
+ * value and then emit one command for each paragraph left. A page setup that changes something
+ * emits a single command for all its values, after the desktop has taken them over.
  */
 #include "WUserEventManager.h"
 #include "WUserEventManagerInternals.h"
@@ -49,7 +51,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QUndoCommand>
 #include <QUrl>
 
 // The user event manager's page, key and dialog actions: pages, F9 and
@@ -57,6 +61,101 @@
 // wordlists.
 
 using namespace eventactions;
+
+namespace {
+
+// What the page setup changes on a desktop: the paper as it lies (wider than high for landscape),
+// the margins and the paper colour. The document's file keeps all three.
+struct PageSetupState
+{
+    QSize paper;
+    QRect margins;
+    QColor colour;
+
+    bool operator==(const PageSetupState& other) const
+    {
+        return paper == other.paper && margins == other.margins && colour == other.colour;
+    }
+    bool operator!=(const PageSetupState& other) const { return !(*this == other); }
+};
+
+PageSetupState pageSetupOf(const WDesktop* desktop)
+{
+    return PageSetupState{desktop->paperSize(), desktop->margins(), desktop->paperColor()};
+}
+
+// The rectangle of the margins holds four separate distances: its left, top, right and bottom are
+// the numbers the desktop was given, not the corners of an area.
+void applyPageSetup(WDesktop* desktop, const PageSetupState& state)
+{
+    desktop->setTopMargin(state.margins.top());
+    desktop->setLeftMargin(state.margins.left());
+    desktop->setRightMargin(state.margins.right());
+    desktop->setBottomMargin(state.margins.bottom());
+    desktop->setPaperSize(state.paper);
+    desktop->setPaperColor(state.colour);
+}
+
+// The paper, margins and colour are kept in the document's file, so a change of them is one to
+// save, whether it comes from the dialog or from undoing and redoing.
+void markCurrentDocumentUnsaved()
+{
+    WMainWindowManager* windows = WMainWindowManager::mgr();
+    if (WAbstractEnvironmentFiles* files = WAbstractEnvironmentFiles::current())
+        files->markUnsaved(windows ? windows->currentEnvironment() : nullptr);
+}
+
+// One accepted page setup as one undo step. It holds the complete state from before and after, so
+// that paper, margins and colour always go back and forth together.
+class PageSetupCommand : public QUndoCommand
+{
+public:
+    PageSetupCommand(WUserEventManager* events, WDesktop* desktop, const PageSetupState& before,
+                     const PageSetupState& after)
+        : m_events(events)
+        , m_desktop(desktop)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { restore(m_before); }
+
+    void redo() override
+    {
+        // The desktop already has the new values when the command is handed over. The redo that
+        // comes with taking it into the undo history must not set them a second time.
+        if (m_firstRedo) {
+            m_firstRedo = false;
+            return;
+        }
+        restore(m_after);
+    }
+
+private:
+    void restore(const PageSetupState& state)
+    {
+        // The document may have been closed since; there is nothing left to restore then.
+        if (!m_desktop)
+            return;
+        applyPageSetup(m_desktop, state);
+        // The unsaved mark and the zoom go to the current document, which has to be the one this
+        // step belongs to.
+        if (m_desktop != currentDesktopForEvents())
+            return;
+        markCurrentDocumentUnsaved();
+        if (m_events)
+            m_events->zoom();
+    }
+
+    QPointer<WUserEventManager> m_events;
+    QPointer<WDesktop> m_desktop;
+    PageSetupState m_before;
+    PageSetupState m_after;
+    bool m_firstRedo = true;
+};
+
+} // namespace
 
 // Print layout scrolls by page index, while the other paged layout only moves the cursor. The
 // false passed to placeCursorAt is the counterpart of the true in lastPage. In the continuous
@@ -277,62 +376,82 @@
     runDialog(QStringLiteral("paragraph"), values);
 }
 
+namespace {
+
+// A sheet of 297 x 210 has a height below its width, so it counts as landscape. A square sheet
+// counts as upright.
+bool isLandscape(const QSize& paper)
+{
+    return paper.height() < paper.width();
+}
+
+// The sheet turned upright: 297 x 210 becomes 210 x 297, and an upright sheet stays as it is.
+QSize uprightPaper(const QSize& paper)
+{
+    return isLandscape(paper) ? paper.transposed() : paper;
+}
+
+// The starting values of the dialog, which shows the paper upright with the orientation beside it.
+// Orientation 1 means landscape and 2 upright; pageSetupFromAnswers reads the same numbers. The
+// shape is looked up from the upright size, so a sheet has the same shape in both orientations.
+QVariantMap pageSetupValues(const PageSetupState& state)
+{
+    return QVariantMap{
+        {QStringLiteral("paperShape"), int(WSettingsAndDefaults::paperShapeFromSize(uprightPaper(state.paper)))},
+        {QStringLiteral("orientation"), isLandscape(state.paper) ? 1 : 2},
+        {QStringLiteral("top"), state.margins.top()},
+        {QStringLiteral("bottom"), state.margins.bottom()},
+        {QStringLiteral("left"), state.margins.left()},
+        {QStringLiteral("right"), state.margins.right()},
+        {QStringLiteral("colour"), state.colour},
+    };
+}
+
+// The state the accepted dialog asks for. The state from before stands in where an answer gives no
+// usable paper size or colour.
+PageSetupState pageSetupFromAnswers(const QVariantMap& answers, const PageSetupState& before)
+{
+    const auto number = [&answers](const QString& name) { return answers.value(name).toInt(); };
+    PageSetupState state = before;
+    state.margins = QRect(QPoint(number(QStringLiteral("left")), number(QStringLiteral("top"))),
+                          QPoint(number(QStringLiteral("right")), number(QStringLiteral("bottom"))));
+    QSize paper = WSettingsAndDefaults::paperSizeFromShape(
+        WSettingsAndDefaults::PaperShape(number(QStringLiteral("paperShape"))));
+    // A shape without a size of its own keeps the paper as it was.
+    if (!paper.isValid())
+        paper = uprightPaper(before.paper);
+    // The size is upright at this point, whether it came from the shape or from the fallback, so
+    // one turn gives landscape: 210 x 297 becomes 297 x 210. A fallback to the untouched paper
+    // size would turn a landscape sheet upright here.
+    if (number(QStringLiteral("orientation")) == 1)
+        paper.transpose();
+    state.paper = paper;
+    // A missing or invalid colour leaves the paper colour as it was.
+    const QColor colour = answers.value(QStringLiteral("colour")).value<QColor>();
+    if (colour.isValid())
+        state.colour = colour;
+    return state;
+}
+
+} // namespace
+
 // Shows the desktop's paper, margins and colour in a dialog and writes the answers back if it is
-// accepted. The values from before are kept so that the document is marked unsaved only when
-// something really differs.
+// accepted. The state from before is kept for the undo step, and so that the document is marked
+// unsaved only when something really differs.
 void WUserEventManager::pageSetup()
 {
     WDesktop* desktop = currentDesktopForEvents();
     if (!desktop)
         return;
-    const QSize paperBefore = desktop->paperSize();
-    const QColor colourBefore = desktop->paperColor();
-    // The dialog shows the paper upright, with the orientation beside it.
-    QSize upright = paperBefore;
-    // A sheet of 297 x 210 has a height below its width, so it counts as landscape and is turned
-    // to 210 x 297 for the shape lookup. A square sheet counts as upright.
-    const bool landscape = upright.height() < upright.width();
-    if (landscape)
-        upright.transpose();
-    const QRect margins = desktop->margins();
-    // Orientation 1 means landscape and 2 upright; the same numbers are read back below. The shape
-    // is looked up from the upright size, so a sheet has the same shape in both orientations.
-    QVariantMap values{
-        {QStringLiteral("paperShape"), int(WSettingsAndDefaults::paperShapeFromSize(upright))},
-        {QStringLiteral("orientation"), landscape ? 1 : 2},
-        {QStringLiteral("top"), margins.top()},
-        {QStringLiteral("bottom"), margins.bottom()},
-        {QStringLiteral("left"), margins.left()},
-        {QStringLiteral("right"), margins.right()},
-        {QStringLiteral("colour"), desktop->paperColor()},
-    };
+    const PageSetupState before = pageSetupOf(desktop);
+    QVariantMap values = pageSetupValues(before);
     if (runDialog(QStringLiteral("pageSetup"), values)) {
-        desktop->setTopMargin(values.value(QStringLiteral("top")).toInt());
-        desktop->setLeftMargin(values.value(QStringLiteral("left")).toInt());
-        desktop->setRightMargin(values.value(QStringLiteral("right")).toInt());
-        desktop->setBottomMargin(values.value(QStringLiteral("bottom")).toInt());
-        QSize paper = WSettingsAndDefaults::paperSizeFromShape(
-            WSettingsAndDefaults::PaperShape(values.value(QStringLiteral("paperShape")).toInt()));
-        // A shape without a size of its own keeps the paper as it was.
-        if (!paper.isValid())
-            paper = upright;
-        // The size is upright at this point, whether it came from the shape or from the fallback,
-        // so one turn gives landscape: 210 x 297 becomes 297 x 210. A fallback to the untouched
-        // paper size would turn a landscape sheet upright here.
-        if (values.value(QStringLiteral("orientation")).toInt() == 1)
-            paper.transpose();
-        desktop->setPaperSize(paper);
-        // A missing or invalid colour leaves the paper colour as it was.
-        const QColor colour = values.value(QStringLiteral("colour")).value<QColor>();
-        if (colour.isValid())
-            desktop->setPaperColor(colour);
-        // The paper, margins and colour are kept in the document's file: a
-        // change is one to save (the page setup has no undo step of its own).
-        if (desktop->paperSize() != paperBefore || desktop->margins() != margins
-            || desktop->paperColor() != colourBefore) {
-            WMainWindowManager* windows = WMainWindowManager::mgr();
-            if (WAbstractEnvironmentFiles* files = WAbstractEnvironmentFiles::current())
-                files->markUnsaved(windows ? windows->currentEnvironment() : nullptr);
+        applyPageSetup(desktop, pageSetupFromAnswers(values, before));
+        // Read back from the desktop, so that the undo step holds the values it really took.
+        const PageSetupState after = pageSetupOf(desktop);
+        if (after != before) {
+            markCurrentDocumentUnsaved();
+            emit doAction(new PageSetupCommand(this, desktop, before, after));
         }
         // Runs after the new size and margins are set, and for an accepted dialog even when no
         // value has changed.
